The arpeggio timing tests let the keys go at one point only: after 32 steps in host sync, and after 8 s on the free clock. In host sync, nothing checks that the arpeggio falls silent once the keys are up. A step that still sounds after an early release would go unnoticed.

Please cover releases at several points between steps, in host sync and on the free clock, at the block sizes already used. Plucks before the release must keep their timing, and none may start after it. The names of these cases should show block size and held length.

The host-synced test fixes its length with `steps = 32` among its constants, and its only parameter is the block size, which goes straight into `settings.blockSize`. The chord is therefore always let go at the same place in the rhythm. The pattern 0x7777 plays three steps and rests on the fourth, so step 31 is a rest and the release always follows a rest. A release right after a pluck is never tried.

The second weakness is in the loop. It runs while `step < steps`, so it examines the steps for which the chord is held and stops there. Step 32 would sound if the keys were still down, because bit 0 of the pattern is set. If the arpeggiator played it after the release, no check in this loop would look at it.

The free-clock tests have a milder form of the same gap. They pass `8.0 * rate` as the held length, and 8 s is a whole multiple of the 0.250 s between plucks. From the second pluck on, each one comes up to one tick before such a multiple, so a release at 8 s falls very close to a pluck. It says little about a key that goes up well inside the gap between two plucks.

I want the held length to become a second parameter instead of adding copies of the tests. `::testing::Combine` crosses the three block sizes with the lengths, and the body of the host-synced test stays the one that measures onsets. That matters because a shorter hold plays the same music up to the release, so every existing onset check applies to it with no change to its tolerance.

For the host-synced test I choose 32, 21 and 6 steps. The length 32 keeps today's case. With 21 steps the last one held is step 20, the first pluck of a group of three. With 6 steps the last one is step 5, the second pluck of its group. These are the three positions in the group of four after which the pattern has another pluck to play.

That last property is what gives the silence check its force. A hold of 7 steps would end before step 7, which is a rest, so the step right after the release would be silent even if the arpeggiator ignored the release. I therefore assert at the start that the pattern plays the step numbered `steps`. The bit test moves into a small lambda, `patternPlays`, so that this assertion and the loop read the pattern in the same way.

As an example, take 21 steps. Today this length cannot be run at all, and for 32 steps the loop ends with the window of step 31. With the new check, the region from 21 * 6000 = 126000 samples to the end of the render must stay below 0.05. Step 21 has bit 5 of the pattern set, so a note wrongly played there would start about 38 samples after 126000 and break the limit.

The limit has to allow for the last pluck, since the render still holds its remains and the DC tail. The check starts at the grid point of the next step, at least 6000 samples after the last pluck was due. That is the situation a rest is in when it follows a pluck, so I take the same limit as for a rest. Demanding exact zeros would be wrong here, because the tail is legitimate output.

On the free clock I add a separate fixture and leave `FreeClockTiming` alone. That fixture also runs the sequence test, whose pattern has ties and rests of its own, and I want this work to be about the arpeggio. The new test calls `pluckOnsets` and `expectOnGrid` as they are, because both already take the held length as an argument.

The held times are 2100, 3150 and 5200 ms. They lie 0.100, 0.150 and 0.200 s past a multiple of 0.250 s, which is 4800, 7200 and 9600 samples into a period of 12000. The next pluck can come one tick early, at about 11000, so even the latest release leaves more than 1000 samples before it. Two assertions keep later additions to the list inside this gap, with a margin of four control blocks on either side.

Releasing inside the gap also makes the number of plucks certain. For 2100 ms the key is down for 100800 samples, and 100800 / 12000 + 1 gives 9: the first pluck with the key and eight more, the last shortly before or at 2.0 s. For 5200 ms the same formula gives 21. I cannot state such a count for 8 s, because 384000 is an exact multiple of 12000 and the pluck due there may come just before the release or not at all.

The count is worth having beside `expectOnGrid`. It puts in one number that no pluck is missing before the release and that none follows it, and a failure then shows at once how many too many or too few there are. I pass the time in whole milliseconds so that both parameters are integers; the conversion at 48 kHz is then exact, and one naming function serves both fixtures.

The names deserve that function. With two parameters, an index from 0 to 8 tells nobody which combination failed, while `Block256Held21` does. The prefix `BlockSizes` stays on the host-synced suite, so a filter on the suite still selects it, but a filter on an index such as the bare 0 no longer matches there. The cases of `FreeClockTiming` keep their indices.

No tolerance for an onset changes, and 32 steps at 256, 1000 and 64 samples per block still run. The cost is six more host-synced renders and nine on the free clock, all shorter than the longest ones today. What these tests now pin down is that a release between steps leaves the earlier plucks on their grid and silences the step that comes due next, at each block size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace nimbra::render
@@ -33,15 +35,25 @@
 // Onsets (a tenth of the pluck's peak) add the pluck's own rise: the
 // amplifier ramps up over its first 40 internal samples and the free-running
 // oscillator may start near a zero crossing, which takes up to 16 samples.
-class ArpeggioHostSync : public ::testing::TestWithParam<int>
+//
+// Release. The parameters are the block size and the number of steps the
+// chord is held for: the two bars (32 steps) or less. The keys go up 10 ms
+// before the step that follows, which is always one the pattern would play:
+// 32 steps end after a rest, 21 after the first pluck of a group of three
+// and 6 after the second. With no key held that next step must stay silent.
+class ArpeggioHostSync : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P (ArpeggioHostSync, OnsetsLandOnTheSixteenthGrid)
 {
     constexpr double rate = 48000.0, bpm = 120.0;
-    constexpr int samplesPerStep = 6000, steps = 32, tailLatency = 38, rise = 18;
+    constexpr int samplesPerStep = 6000, tailLatency = 38, rise = 18;
     constexpr std::uint16_t pattern = 0x7777;
+    const auto [blockSize, steps] = GetParam();
+
+    const auto patternPlays = [] (int step) { return ((pattern >> (step % 16)) & 1) != 0; };
+    ASSERT_TRUE (patternPlays (steps)) << "a release before a rest would prove nothing";
 
     NimbraAudioProcessor processor;
     RenderOptions sound;
@@ -64,7 +76,7 @@
 
     RenderSettings settings;
     settings.sampleRate = rate;
-    settings.blockSize = GetParam();
+    settings.blockSize = blockSize;
     settings.transport = TransportMode::playing;
     settings.maxTailSeconds = 1.0;
     const auto result = renderPerformance (processor, chord, settings);
@@ -76,10 +88,16 @@
         return audio.getMagnitude (0, juce::jmax (0, from), juce::jmin (audio.getNumSamples(), to) - juce::jmax (0, from));
     };
 
+    // After the release the host's grid goes on, but no step sounds: the
+    // render holds only what is left of the last pluck, as in a rest, and
+    // stays below the same limit.
+    const int firstSilentStep = steps * samplesPerStep;
+    EXPECT_LT (peakOf (firstSilentStep, audio.getNumSamples()), 0.05f) << "a step sounds after the release";
+
     for (int step = 0; step < steps; ++step)
     {
         const int grid = step * samplesPerStep;
-        const bool sounds = ((pattern >> (step % 16)) & 1) != 0;
+        const bool sounds = patternPlays (step);
         const float before = step == 0 ? 0.0f : peakOf (grid - 1200, grid);
         const float after = peakOf (grid, grid + 1200);
 
@@ -111,7 +129,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, ArpeggioHostSync, ::testing::Values (256, 1000, 64));
+// Names a case after its block size and held length, such as "Block256Held21".
+std::string caseName (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Block" + std::to_string (std::get<0> (info.param)) + "Held" + std::to_string (std::get<1> (info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ArpeggioHostSync,
+                          ::testing::Combine (::testing::Values (256, 1000, 64), ::testing::Values (32, 21, 6)),
+                          caseName);
 
 // The same kind of plucks on the synth's own clock ("Free", 120 BPM, 1/16:
 // 0.125 s per step), one key held for 8 s in the standalone app's way: no
@@ -225,6 +251,40 @@
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, FreeClockTiming, ::testing::Values (256, 1000, 64));
 
+// The arpeggio again, with its key let go before the 8 s are over. The
+// parameters are the block size and the time the key is held, in
+// milliseconds.
+//
+// The plucks stand 0.250 s apart (12000 samples at 48 kHz). From the second
+// on they come up to one tick (0.021 s) before a multiple of that period. A
+// key let go 0.100, 0.150 or 0.200 s after such a multiple therefore goes up
+// between two plucks: the last one has begun, the next is not yet due.
+class FreeClockRelease : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P (FreeClockRelease, ArpeggioStopsWithItsKey)
+{
+    constexpr int period = 2 * samplesPerStep, margin = 4 * controlBlock;
+    const auto [blockSize, heldMs] = GetParam();
+    const int heldSamples = static_cast<int> (heldMs * rate / 1000.0);
+
+    // Too close to a pluck, the release could come before or after it.
+    ASSERT_GT (heldSamples % period, margin);
+    ASSERT_LT (heldSamples % period, period * 11 / 12 - margin);
+
+    const auto onsets = pluckOnsets ({ { "seq.mode", "1" }, { "arp.pattern", "0" } }, heldMs / 1000.0, blockSize);
+    expectOnGrid (onsets, period, heldSamples);
+
+    // One pluck with the key and one for every full period it is held.
+    EXPECT_EQ (onsets.size(), static_cast<std::size_t> (heldSamples / period + 1))
+        << "every pluck up to the release and none after it";
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, FreeClockRelease,
+                          ::testing::Combine (::testing::Values (256, 1000, 64), ::testing::Values (2100, 3150, 5200)),
+                          caseName);
+
 } // namespace freeclock
 
 } // namespace
